When a waiter charges a sale, `FiscalIssuer::refusal` is asked first whether the sale may be charged. If a `ChainError` is raised during that check, it leaves the function as an exception, although `issue` and `beforePrint` turn the same error into the answer that their callers expect. The check should return the chain's reason as its refusal, so the waiter sees why the sale cannot be charged. Checking, issuing and printing should treat chain failures through one common path, so that they cannot drift apart again. Other results, texts and warnings stay as they are.

The interface gives `refusal` a simple contract: an empty string means that the sale may be charged, and any other text is shown to the waiter while the charge stores nothing. The present body builds a `fiscal::Verifactu`, calls `readiness()` and then `ticketRefusal()`, all without a `try`. `issue` and `beforePrint` build the same object from the same folder, year and clock, but inside a `try` that catches `fiscal::ChainError`. A chain failure during the earliest of the three steps is therefore the one that gets past this class.

The cause is repetition. Each of these methods has to write its own setup, its own `enabled()` test and its own `catch`, so leaving one out is easy and nothing points to the omission. `readiness()` is meant to report its reasons as text, so a `ChainError` there is probably rare. Whether the constructor itself can throw one still has to be checked, but `issue` and `beforePrint` already construct the object inside their `try`, and `refusal` should be equally careful.

The smallest remedy is a fourth hand-written `try` around the body of `refusal`. I prefer to move the shared steps into a file-local function template, `withRecords`, which builds the `Verifactu`, runs the given work only when the records are enabled, and hands a chain failure back as a value. It is marked `[[nodiscard]]`, so the compiler normally warns when a caller drops the failure. A private member function would also do the job, but it would need a declaration in the class, and the helper uses nothing beyond the workstation and the clock.

The helper returns `std::optional<std::string>` and not a plain string where empty means success. `issue` has to throw `TicketNotIssued` for every `ChainError`, even one whose text happens to be empty, and a plain string would turn that case into a silent success. With the optional, `issue` tests whether a failure exists and not whether it has any text. In `refusal`, an error without text would still read as permission to charge, which is how `beforePrint` already treats such an error today, because its string contract cannot express anything else.

Take a `ChainError` whose text is "cadena ocupada", raised while `readiness()` runs. Under the present lines, `refusal` returns nothing at all and the exception goes up to the code that asked. Under the new lines, `withRecords` returns that text, `failure.value_or(why)` picks it, and the caller receives "cadena ocupada" as the refusal. The same error raised by `issueTicket` inside `beforePrint` gives the string "cadena ocupada" both before and after.

The order of the checks in `refusal` has to survive. Readiness still comes first, so an incomplete setup refuses even with no sale open, and a closed or empty `TB_CDTO_CAB` is still accepted once readiness has nothing to say. If `readiness()` returns "faltan datos", `why` holds that text, the lambda returns before it looks at the header, and the caller gets "faltan datos" exactly as now. With the records off, the lambda never runs, `why` stays empty and so does the answer.

The early returns in `issue` and `beforePrint` need the same care, because a `return` inside a lambda leaves only the lambda. When the records are off, when `NeedsRecord` is false or when the ticket already has its record, control now reaches the alarm line after the call. `result` is still a default `IssueResult` at that point, and its `alarm` is an empty string, so no warning appears and `beforePrint` still returns an empty reason. When the chain fails, both methods leave before the alarm line, as they do today. The alarm box also still opens after the `Verifactu` object has been destroyed, because `result` lives outside the helper.

I leave `recover` as it is. It already reports chain errors as a message of its own, and it is not one of the steps that a single charge goes through. The comment at the top of the file lists how chain errors come back and does not mention `refusal`, so that sentence has to name it next to `beforePrint`. Exceptions of any other type pass through `withRecords` untouched, because it catches only `ChainError`.

A test should make the chain fail during the check and expect `refusal` to return the error's text without throwing. It should also pin that `issue` throws `TicketNotIssued` with the same text and that `beforePrint` returns it. Two further cases protect the restructured control flow: with the records off, the three calls show no message, and a second `beforePrint` for a ticket that has its record adds none and returns an empty string.

@@ -2,8 +2,8 @@
  * Issues fiscal ticket records for charges. Each method builds a fresh Verifactu object from the
  * workstation's data folder and work year with the injected clock, and does nothing when it is not
  * enabled. Every method reads the sale from the current TB_CDTO_CAB record. Chain errors come back
- * as TicketNotIssued from issue, as a reason from beforePrint and as an error message from
- * recover; alarms from issuing are shown as warnings.
+ * as TicketNotIssued from issue, as a reason from refusal and beforePrint and as an error message
+ * from recover; alarms from issuing are shown as warnings.
  */
 #include "sales/fiscal_issuer.h"
 
@@ -17,51 +17,65 @@
 
 namespace korban::sales {
 
+namespace {
+
+// Runs `work` with a fresh Verifactu for the workstation's data folder and work year, or skips it
+// when the records are off. Returns the chain's reason when a ChainError stopped it, otherwise
+// nothing.
+template <typename Work>
+[[nodiscard]] std::optional<std::string> withRecords(const app::Workstation& workstation,
+                                                     const fiscal::TimeSource& clock, Work work) {
+    const app::WorkstationState& state = workstation.state();
+    try {
+        fiscal::Verifactu vf(state.data_folder, state.work_year, clock);
+        if (vf.enabled()) work(vf);
+    } catch (const fiscal::ChainError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FiscalIssuer::FiscalIssuer(app::Workstation& workstation, ui::MessageService& messages, fiscal::TimeSource clock)
     : workstation_(workstation), messages_(messages), clock_(std::move(clock)) {}
 
 // Readiness is checked before the header, so an unready setup refuses even with no sale open; a
 // closed or empty header is accepted.
 std::string FiscalIssuer::refusal(data::TDM_TABLAS& tables) {
-    const app::WorkstationState& state = workstation_.state();
-    fiscal::Verifactu vf(state.data_folder, state.work_year, clock_);
-    if (!vf.enabled()) return {};
-    if (std::string why = vf.readiness(); !why.empty()) return why;
-    if (!tables.TB_CDTO_CAB.Active() || tables.TB_CDTO_CAB.IsEmpty()) return {};
-    return vf.ticketRefusal(fiscal::TicketFromSaleHeader(tables.TB_CDTO_CAB));
+    std::string why;
+    const auto failure = withRecords(workstation_, clock_, [&](fiscal::Verifactu& vf) {
+        why = vf.readiness();
+        if (!why.empty() || !tables.TB_CDTO_CAB.Active() || tables.TB_CDTO_CAB.IsEmpty()) return;
+        why = vf.ticketRefusal(fiscal::TicketFromSaleHeader(tables.TB_CDTO_CAB));
+    });
+    return failure.value_or(why);
 }
 
 // The IssuedSale argument is ignored: the ticket is built from the current header record, so the
 // caller must leave it positioned on the sale.
 void FiscalIssuer::issue(data::TDM_TABLAS& tables, const IssuedSale&) {
-    const app::WorkstationState& state = workstation_.state();
     fiscal::IssueResult result;
-    try {
-        fiscal::Verifactu vf(state.data_folder, state.work_year, clock_);
-        if (!vf.enabled()) return;
+    const auto failure = withRecords(workstation_, clock_, [&](fiscal::Verifactu& vf) {
         result = vf.issueTicket(fiscal::TicketFromSaleHeader(tables.TB_CDTO_CAB));
-    } catch (const fiscal::ChainError& e) {
-        throw TicketNotIssued(e.what());
-    }
+    });
+    if (failure) throw TicketNotIssued(*failure);
     if (!result.alarm.empty()) messages_.warning(texts::kFiscalTitle, QString::fromStdString(result.alarm));
 }
 
 std::string FiscalIssuer::beforePrint(data::TDM_TABLAS& tables) {
     store::TTzDbf& header = tables.TB_CDTO_CAB;
     if (!header.Active() || header.IsEmpty()) return {};
-    const app::WorkstationState& state = workstation_.state();
     fiscal::IssueResult result;
-    try {
-        fiscal::Verifactu vf(state.data_folder, state.work_year, clock_);
-        if (!vf.enabled() || !fiscal::NeedsRecord(vf.settings(), header)) return {};
+    const auto failure = withRecords(workstation_, clock_, [&](fiscal::Verifactu& vf) {
+        if (!fiscal::NeedsRecord(vf.settings(), header)) return;
         const fiscal::TicketDocument ticket = fiscal::TicketFromSaleHeader(header);
         // A ticket that already has its record issues nothing, so printing it again never makes a
         // second record.
-        if (vf.ticketRecord(ticket).record) return {};
+        if (vf.ticketRecord(ticket).record) return;
         result = vf.issueTicket(ticket);
-    } catch (const fiscal::ChainError& e) {
-        return e.what();
-    }
+    });
+    if (failure) return *failure;
     if (!result.alarm.empty()) messages_.warning(texts::kFiscalTitle, QString::fromStdString(result.alarm));
     return {};
 }
